The batch tests check the count, the file names, the formats and the sizes of the results, but not what the pictures contain. imgresize_batch is documented to fit each file as imgresize_fit does, and the JPEG quality and filter settings are meant to apply to it too. A batch that ignored those settings, or resampled differently, would still pass. Extend the batch tests so that results are compared with what imgresize_fit writes for the same source, with default settings, after changing the quality and then the filter, and when images are replaced in place.

The header promises that imgresize_batch fits each eligible file "as imgresize_fit() does" and writes it under the same name. The present checks on a result cover less than that. In the loop over the formats, the decoded image has to be 8 wide and 6 high, and in the in-place test a.png and b.jpg have to decode with the expected sides while b.jpg stays a JPEG. All of these look at the frame of the picture and none of them looks at its content.

A concrete case shows the gap. The in-place test starts from a 40x20 a.png and a 20x40 b.jpg and uses a 10x10 box. If the batch resampled with a filter of its own, or wrote b.jpg at a fixed quality, a.png would still be 10x5, b.jpg would still be 5x10 and the format would still be "jpeg". With the present lines that wrong batch passes. Once each result is compared with the file that imgresize_fit produces from the same source, the bytes differ and the test fails.

I want the expected value to come from imgresize_fit itself, because the contract is stated in terms of that function. The alternatives are weaker. Stored checksums would tie the tests to one encoder and one resampler version, and would break on every legitimate change to either. Comparing decoded pixels with a tolerance would need a threshold that I cannot justify, and it could let a small quality difference through. Comparing whole files needs neither a threshold nor a recorded value, since both files come from the same library in the same process.

The comparison belongs in the Batch fixture as a small member function beside run(), because three tests need it. It takes a file name from in_ and a box, calls imgresize_fit into a separate directory under dir_, and returns the bytes written. Keeping the same file name matters because the output format follows from the name: photo.PNG or scan.Jpeg has to be encoded the same way on both sides. A separate directory also keeps these reference files out of in_ and out_, so the listings that the tests compare are unaffected. The function expects imgresize_fit to return 1 and prints the last error otherwise, so a broken reference does not look like a batch fault.

The order of calls needs care in two places. imgresize_fit empties the last-error text, so a reference must not be made between a batch call and the check of its message. In the in-place test the batch replaces the sources, so the references have to be made before it runs. Making them afterwards would fit images that are already 10x5 and 5x10, and the comparison would no longer use the same source.

The settings deserve a test of their own. It writes a 40x20 PNG and a 20x40 JPEG and runs the default 8x8 box, which gives 8x4 and 4x8. It then sets the quality to 20 and runs again. The quality applies to JPEG output, so b.jpg must change from its version at the default quality of 85, while a.png must keep exactly the same bytes. Changing one setting at a time makes it clear which one is responsible when a check fails.

After that the test selects IMGRESIZE_FILTER_POINT, which averages boxes when shrinking, in place of the default Catmull-Rom filter. On noise the two filters leave different pixels, so a.png must now differ from its first version and match the direct call. For b.jpg I require only equality with the direct call. At quality 20 the quantisation is coarse, and I would rather not depend on how much of the filter difference survives it.

The inequality checks are needed as well as the equalities. If both functions ignored a setting, the batch and the direct call would still agree, and only the comparison with the earlier bytes would reveal it. Nothing has to be restored at the end, because TempDirTest resets the library's settings before and after each test. The existing size, format and listing checks all stay, because they explain a failure far better than a byte mismatch does.

@@ -41,6 +41,18 @@
     int run(int max_width = 8, int max_height = 8)
     {
         return imgresize_batch(narrow(in_).c_str(), narrow(out_).c_str(), max_width, max_height);
+    }
+
+    // The bytes imgresize_fit writes when it is called directly for the file `name` of in_ under
+    // the current settings. The result keeps the name, and so the format, in a directory apart.
+    std::vector<unsigned char> fitted_alone(const std::string &name, int max_width, int max_height)
+    {
+        const fs::path directory = dir_ / "alone";
+        fs::create_directory(directory);
+        EXPECT_EQ(1, imgresize_fit(narrow(in_ / name).c_str(), narrow(directory / name).c_str(),
+                                   max_width, max_height))
+            << imgresize_last_error();
+        return read_bytes(directory / name);
     }
 
     fs::path in_;
@@ -103,6 +115,7 @@
         ASSERT_TRUE(load_image(out_ / f.name, written));
         EXPECT_EQ(8, written.width);
         EXPECT_EQ(6, written.height);
+        EXPECT_EQ(fitted_alone(f.name, 8, 8), read_bytes(out_ / f.name));
     }
 }
 
@@ -221,6 +234,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
+TEST_F(Batch, TheQualityAndFilterSettingsApplyAsInASingleFit)
+{
+    write_png(in_ / "a.png", make_noise(40, 20, 3));
+    write_jpeg(in_ / "b.jpg", make_noise(20, 40, 3));
+    ASSERT_EQ(2, run());
+    const std::vector<unsigned char> default_png = read_bytes(out_ / "a.png");
+    const std::vector<unsigned char> default_jpeg = read_bytes(out_ / "b.jpg");
+    EXPECT_EQ(fitted_alone("a.png", 8, 8), default_png);
+    EXPECT_EQ(fitted_alone("b.jpg", 8, 8), default_jpeg);
+
+    // The quality changes the JPEG and leaves the PNG as it was.
+    imgresize_set_quality(20);
+    ASSERT_EQ(2, run());
+    EXPECT_EQ(default_png, read_bytes(out_ / "a.png"));
+    EXPECT_NE(default_jpeg, read_bytes(out_ / "b.jpg"));
+    EXPECT_EQ(fitted_alone("b.jpg", 8, 8), read_bytes(out_ / "b.jpg"));
+
+    // The filter changes the pixels, which the lossless PNG shows directly.
+    imgresize_set_filter(IMGRESIZE_FILTER_POINT);
+    ASSERT_EQ(2, run());
+    EXPECT_NE(default_png, read_bytes(out_ / "a.png"));
+    EXPECT_EQ(fitted_alone("a.png", 8, 8), read_bytes(out_ / "a.png"));
+    EXPECT_EQ(fitted_alone("b.jpg", 8, 8), read_bytes(out_ / "b.jpg"));
+}
+
 TEST_F(Batch, AnExistingOutputDirectoryIsUsedAsItIs)
 {
     fs::create_directory(out_);
@@ -236,6 +274,9 @@
     write_png(in_ / "a.png", make_noise(40, 20, 3));
     write_jpeg(in_ / "b.jpg", make_noise(20, 40, 3));
     write_text(in_ / "c.txt", "left alone");
+    // Taken before the batch runs, because it replaces the sources.
+    const std::vector<unsigned char> fitted_a = fitted_alone("a.png", 10, 10);
+    const std::vector<unsigned char> fitted_b = fitted_alone("b.jpg", 10, 10);
     const std::string in = narrow(in_);
     // With input equal to output, each image is overwritten by its fitted version. The 40x20 image
     // scales by 0.25 to 10x5, and the 20x40 image to 5x10. c.txt is untouched and no extra files
@@ -251,6 +292,8 @@
     EXPECT_EQ(5, b.width);
     EXPECT_EQ(10, b.height);
     EXPECT_EQ("jpeg", format_by_magic(in_ / "b.jpg"));
+    EXPECT_EQ(fitted_a, read_bytes(in_ / "a.png"));
+    EXPECT_EQ(fitted_b, read_bytes(in_ / "b.jpg"));
 }
 
 // Paths near the batch's 1023-byte limit, built from nested directories
